The benchmarks for the depth finger library write the same settings out by hand in several places. The depth limits stand in both the fixture's conversion and the library start. The region size limits and the joining threshold stand in both the fixture's labelling and the timed labelling, and the flood-fill peer carries its own number derived from that threshold. If one copy is changed and another is missed, the runs still build but no longer measure comparable work. Each of these settings should be stated once, with the workloads and reported counters unchanged.

The runs in this file are only useful when they are compared, and that depends on them agreeing about how the depth plane is made and divided. At present the agreement is kept by repeating literals. The fixture passes 190 and 650 to Morva_Depth_Hololens_16to16, and BM_FindFingers passes 190 and 650 again to Hallik_InitDetection. A comment there admits that the second pair repeats the first.

The labelling has the same problem with more values. The fixture and BM_Labelling each call Morva_RegionLabeling16Cond with a stride of 0, a null rectangle, the sizes 2016 and 110835, and the threshold 100. Apart from the names of the planes, the two calls are identical. They have to be, because the fixture's label plane is the result of the very step that BM_Labelling times.

The flood-fill peer holds a third, less visible copy. It passes 99 as both the lower and the upper difference to cv::floodFill. That number is the labelling threshold minus one: the labeller joins neighbours whose difference is strictly below the threshold, while floodFill accepts a difference equal to its limit. The depths are whole tenths of a millimetre, so "less than 100" and "at most 99" are the same condition. Nothing in the call says where 99 comes from.

Suppose a maintainer lowers the threshold to 80 in BM_Labelling alone. The fixture goes on labelling with 100, and the flood fill goes on joining differences up to 99. The file compiles and every benchmark reports a number, but the labelling and its peer now divide the frame by different rules. With a single threshold, the same change reaches both labelling calls as 80 and the flood fill as 79.

I therefore name the settings once, at the top of the anonymous namespace: kNearMm and kFarMm for the depth limits, kMinRegionPixels and kMaxRegionPixels for the sizes, and kJoinThreshold for the joining rule. Their types follow the parameters they are passed to, namely float, uint32_t and uint16_t, so no call converts a value differently from before. The flood fill takes kJoinThreshold - 1, which states the relation in the code itself.

For the labelling, constants alone would still leave two ten-argument calls to keep in step, so I also put the call into one function, LabelRegions. It takes the depth plane and the label plane and returns the region count. I considered letting it create the label plane too, but then BM_Labelling would run that check on every timed pass. The callers keep allocating the plane beforehand, as they do now, and the function's comment states that requirement. The only addition to the timed loop is a small function that the compiler will probably inline.

The failure behaviour of the count needs a check. The labeller leaves the count untouched when it fails, and both callers currently start from 0. LabelRegions starts its own count at 0 and returns it, so a failure still reads as no regions. In the fixture that gives hand_label 0, and any positive count gives 1, exactly as before. In BM_Labelling the count is now assigned on each pass instead of being written through a pointer. The input plane is constant, so every pass yields the same count and the regions counter does not change.

Some concrete values confirm that the results stay the same. A rendered depth of 300 mm becomes 3000 tenths, and a depth of 660 mm lies beyond the far limit and becomes 0, with the literals as well as with the constants. Neighbouring pixels of 3000 and 3099 tenths differ by 99, so both the labeller and the flood fill join them. Pixels of 3000 and 3100 differ by 100, and neither joins them directly. The flood fill gets the same 99 as today, because kJoinThreshold - 1 is computed as an int and converts to cv::Scalar just as the literal does.

Two comments have to follow the code. The one in BM_FindFingers should no longer say that its limits repeat the fixture's, but its warning about the order of work and newest still matters, because both have the same type and a swap would compile. The comment above the flood-fill peer names 99 tenths, which would go stale as soon as the threshold moved, so it should describe the range relative to the threshold instead.

There is no separate test to write for this, since the file is itself a set of measurements. What should be checked is that the fingers, regions and components counters are the same before and after on the generated frame. The points counters of the outline runs are probably worth comparing as well, since they start from the fixture's label plane. Timings should stay within their usual noise, because each timed loop makes the same library calls with the same argument values.

@@ -19,6 +19,28 @@
 using namespace orbel;
 
 namespace {
+
+// The depth limits in millimetres, for the fixture's conversion and for the library's start.
+constexpr float kNearMm = 190;
+constexpr float kFarMm = 650;
+
+// The labelling of the depth plane: regions with a pixel count outside these limits are dropped,
+// and neighbouring pixels join when their depths differ by less than kJoinThreshold tenths of a
+// millimetre.
+constexpr uint32_t kMinRegionPixels = 2016;
+constexpr uint32_t kMaxRegionPixels = 110835;
+constexpr uint16_t kJoinThreshold = 100;
+
+// Labels a whole depth plane into a label plane that the caller has already created in the same
+// size, and returns the number of regions, 0 on failure. The fixture and BM_Labelling both call
+// this, so the fixture's label plane is the result of the step that is timed.
+int32_t LabelRegions(const cv::Mat& tenths, cv::Mat& labels) {
+    int32_t count = 0;
+    Morva_RegionLabeling16Cond(tenths.ptr<uint16_t>(), labels.ptr<int32_t>(), tenths.cols,
+                               tenths.rows, 0, nullptr, kMinRegionPixels, kMaxRegionPixels,
+                               kJoinThreshold, &count);
+    return count;
+}
 
 // Renders the hand once and keeps its converted depth plane, label plane and hand label in one
 // constant fixture that the benchmarks share through Frame(). The whole-frame, labelling and
@@ -35,14 +57,11 @@
         s.hand.extended = {{true, true, true, true, true}};
         const depthgen::Frame f = depthgen::Render(s, cam, 1);
         tenths.create(f.depth.size(), CV_16UC1);
-        Morva_Depth_Hololens_16to16(f.depth.ptr<uint16_t>(), f.depth.cols, f.depth.rows, 190, 650,
-                                    tenths.ptr<uint16_t>());
+        Morva_Depth_Hololens_16to16(f.depth.ptr<uint16_t>(), f.depth.cols, f.depth.rows, kNearMm,
+                                    kFarMm, tenths.ptr<uint16_t>());
         labels.create(f.depth.size(), CV_32SC1);
-        int32_t count = 0;
-        Morva_RegionLabeling16Cond(tenths.ptr<uint16_t>(), labels.ptr<int32_t>(), tenths.cols,
-                                   tenths.rows, 0, nullptr, 2016, 110835, 100, &count);
         // The hand is taken to be region 1; with no region found the label stays 0.
-        hand_label = count > 0 ? 1 : 0;
+        hand_label = LabelRegions(tenths, labels) > 0 ? 1 : 0;
     }
     Morva_CalInt Calibration() const {
         // K is a row-major 3 x 3 matrix: focal lengths at 0 and 4, the principal point at 2 and 5,
@@ -63,10 +82,10 @@
     const Fixture& fx = Frame();
     const Morva_CalInt cal = fx.Calibration();
     TofFrame *work = nullptr, *newest = nullptr;
-    // The depth limits 190 and 650 repeat those of the fixture's conversion. The start call takes
-    // work before newest, the search call newest before work; both have the same type, so the
-    // compiler would not catch a swap.
-    if (Hallik_InitDetection(fx.tenths.cols, fx.tenths.rows, &cal, 190, 650, &work, &newest) != 0) {
+    // The start call takes work before newest, the search call newest before work; both have the
+    // same type, so the compiler would not catch a swap.
+    if (Hallik_InitDetection(fx.tenths.cols, fx.tenths.rows, &cal, kNearMm, kFarMm, &work,
+                             &newest) != 0) {
         state.SkipWithError("start");
         return;
     }
@@ -90,8 +109,7 @@
     cv::Mat labels(fx.tenths.size(), CV_32SC1);
     int32_t count = 0;
     for (auto _ : state) {
-        Morva_RegionLabeling16Cond(fx.tenths.ptr<uint16_t>(), labels.ptr<int32_t>(), fx.tenths.cols,
-                                   fx.tenths.rows, 0, nullptr, 2016, 110835, 100, &count);
+        count = LabelRegions(fx.tenths, labels);
         benchmark::DoNotOptimize(labels.data);
     }
     state.counters["regions"] = count;
@@ -99,8 +117,9 @@
 }
 BENCHMARK(BM_Labelling)->Unit(benchmark::kMicrosecond);
 
-// The peer: every component by flood fill with a floating range of 99
-// tenths, 8-connected, on a float copy, pixels without depth walled off.
+// The peer: every component by flood fill, 8-connected, on a float copy,
+// pixels without depth walled off. Its floating range is inclusive and the
+// labelling's threshold is not, so the range is one tenth below kJoinThreshold.
 void BM_FloodFillPeer(benchmark::State& state) {
     const Fixture& fx = Frame();
     cv::Mat f;
@@ -124,7 +143,7 @@
                 // into the mask for filled pixels, distinct from the 1 of the walls; either value
                 // makes the scan above skip the pixel, so each component is seeded and counted
                 // once, even one of a single pixel.
-                cv::floodFill(f, mask, {x, y}, 0, nullptr, 99, 99,
+                cv::floodFill(f, mask, {x, y}, 0, nullptr, kJoinThreshold - 1, kJoinThreshold - 1,
                               8 | cv::FLOODFILL_MASK_ONLY | (2 << 8));
                 ++components;
             }
